In a window's focus groups the arrow keys move one control at a time, and Home and End do nothing for the group. Getting from one end of a long row to the other takes many key presses, and where arrows choose, every option on the way is clicked.

When a button or choice of a group has the focus, Home and End should go straight to the first or last one a user can reach: of the row in a table, of the whole group among choices. Where arrows choose, arriving should choose too; already being there should change nothing. Text boxes and lists should keep their own Home and End, and combinations with Shift, Ctrl or Alt should stay untouched.

TakeKey decides what a key does for a control that has the focus. After the modifier check and the Enter case it looks up the control's group and asks ArrowOf for an Arrow. ArrowOf knows only the four arrow keys and gives an empty optional for the rest, so Home and End make TakeKey return false even when the control is in a group. The only movement inside a group is therefore TakeArrow, one call of group.Next at a time.

That is more than slow where arrows choose. TakeArrow focuses the next control and then, if the group's ArrowsClick is true, passes UserClicks through desktop_.Enter. Take a group of four options, all reachable, with the focus on the first. Three presses of Right bring the user to the fourth, and they also click the second and the third on the way. Each of those clicks runs whatever listens to it, although the user wanted only the last one. Today End returns false from TakeKey and changes nothing in the group. With the new behaviour End goes to the fourth option and clicks that one alone.

The two kinds of group need different answers to the question of where the end is. A ControlTable has rows, and its arrows stop at the edges, so repeating Next to the left or right until it gives nullptr finds the end of the current row. That also skips holes and controls that a user cannot reach, because Next is documented to pass over them. A ChoiceGroup goes round and round, so the same walk would not find an end there. For choices I take All, which holds the members, and pick the first Reachable one from the front or from the back.

I could use All for tables as well, which would be shorter. But Home in the third row would then jump to the first row, which is not what people expect of Home in a grid, and a table's All is not a list of one row. I could also tell the groups apart by watching whether the walk ever returns nullptr, but a dynamic_cast to ChoiceGroup says plainly what is meant, and this code already casts to Button and Choice in the same way. I still limit the table walk to as many steps as the table has controls. A row cannot need more, and a key press must not be able to hang the window if some table lists a control twice.

Arriving has to mean the same whichever key brought the user there. The focus call and the conditional click in TakeArrow therefore move into one helper that both paths use. WindowKeys is declared in a header that stays as it is, so the helper is a free function in the anonymous namespace. It takes the WindowKeys object for the public FocusOn, and the Desktop for Enter. For the arrows the order of focus first and click second stays the same, as does the rule that an arrow with no next control is still taken.

Home and End differ from the arrows in one respect: text boxes and lists have their own use for them, such as moving the cursor or going to the first entry. A table may hold such controls, so taking the keys from every member would remove something that works today. I take them only when the widget of the focused control is a QAbstractButton, which covers push buttons and probably all choices too. The lookup in handOf_ is safe because Watch fills it together with controlOf_, through which the control is found.

The case of being at the end already needs care. If the focus is on the first option and the user presses Home, the target is the control itself. Clicking it would run onClick again, since UserClicks runs also on a choice that is on already, and a held key would repeat that. So when the target equals the current control, the key is taken and nothing else happens. The same result comes out when a choice group has no reachable member, because the search then falls back to the control it started from.

Unreachable members shift the end inwards. With four options of which the first is disabled and the focus on the fourth, Home goes to the second. In a table row made of a button, a hole and two more buttons, Home from the last one walks over the middle button and ends at the first.

The modifier check stays ahead of all this. Ctrl+Home and Shift+End still return false, while Home on the keypad works because only KeypadModifier is let through. The comment on ArrowOf says that TakeKey leaves any other key to the widget, which is no longer true, so it has to change.

A test should focus the middle of an option group, press End, and check that exactly one click arrives, at the last reachable option. It should press End again and expect no further click. For a table it should check that Home stays in its row, and that a text box or list in a table still receives Home itself. An arrow press in each kind of group should pin down that sharing the arrival code changed nothing there.

@@ -17,8 +17,8 @@
 namespace vicetoll {
 namespace {
 
-// Maps the four arrow keys to an Arrow. Any other key gives an empty optional, and TakeKey then
-// leaves the key to the widget.
+// Maps the four arrow keys to an Arrow. Any other key gives an empty optional; of those, TakeKey has
+// a use for Enter, Home and End only.
 std::optional<Arrow> ArrowOf(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -34,6 +34,38 @@
   }
 }
 
+// The side that Home and End lead to; empty for any other key.
+std::optional<Arrow> SideOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return Arrow::Left;
+    case Qt::Key_End:
+      return Arrow::Right;
+    default:
+      return {};
+  }
+}
+
+// The last control on that side that a user gets at: of the row in a table, of all in a group of
+// choices. It is `from` itself if there is none beyond it.
+Control& EndOf(const FocusGroup& group, Control& from, Arrow side) {
+  std::vector<Control*> all = group.All();
+  if (dynamic_cast<const ChoiceGroup*>(&group) != nullptr) {
+    // The arrows go round and round here, so following them would lead to no end.
+    if (side == Arrow::Right) std::ranges::reverse(all);
+    const auto end = std::ranges::find_if(all, [](const Control* control) { return control->Reachable(); });
+    return end == all.end() ? from : **end;
+  }
+  Control* end = &from;
+  // No row has more controls than the table, which bounds the walk.
+  for (std::size_t steps = 0; steps < all.size(); ++steps) {
+    Control* const next = group.Next(*end, side);
+    if (next == nullptr) break;
+    end = next;
+  }
+  return *end;
+}
+
 // True when some Button of the form has exactly these keys. The constructor then leaves those keys
 // to the button and makes no shortcut for them.
 bool HasKeys(const Form& form, std::string_view keys) {
@@ -41,6 +73,15 @@
     if (const auto* button = dynamic_cast<const Button*>(control.get()); button && button->Keys() == keys)
       return true;
   return false;
+}
+
+// The user comes to a control of the group by a key. Reaching an option in an arrow-click group
+// clicks it through the desktop, as a user's click would. The value itself changes only when whoever
+// hears the click sets it.
+void ComeTo(WindowKeys& keys, Desktop& desktop, const FocusGroup& group, Control& next) {
+  keys.FocusOn(next);
+  if (auto* choice = dynamic_cast<Choice*>(&next); choice != nullptr && group.ArrowsClick())
+    desktop.Enter([choice] { choice->UserClicks(); });
 }
 
 }  // namespace
@@ -129,8 +170,15 @@
   // An auto-repeated Enter is not taken, so holding the key clicks once.
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return !key.isAutoRepeat() && Press(control);
   const auto group = groupOf_.find(&control);
-  const std::optional<Arrow> arrow = ArrowOf(key.key());
-  return group != groupOf_.end() && arrow && TakeArrow(control, *group->second, *arrow);
+  if (group == groupOf_.end()) return false;
+  if (const std::optional<Arrow> arrow = ArrowOf(key.key())) return TakeArrow(control, *group->second, *arrow);
+  // Text boxes and lists have a use of their own for Home and End; buttons and choices have none.
+  const std::optional<Arrow> side = SideOf(key.key());
+  if (!side || qobject_cast<QAbstractButton*>(handOf_.at(&control)) == nullptr) return false;
+  Control& end = EndOf(*group->second, control, *side);
+  // At the end already, the key is taken all the same, but nothing is clicked once more.
+  if (&end != &control) ComeTo(*this, desktop_, *group->second, end);
+  return true;
 }
 
 // An arrow of a group never leads out of it, not even at its edge.
@@ -138,11 +186,7 @@
   Control* const next = group.Next(control, arrow);
   // With no next control the arrow is still taken, so the focus stays put.
   if (next == nullptr) return true;
-  FocusOn(*next);
-  // Reaching an option in an arrow-click group clicks it through the desktop, as a user's click
-  // would. The value itself changes only when whoever hears the click sets it.
-  if (auto* choice = dynamic_cast<Choice*>(next); choice != nullptr && group.ArrowsClick())
-    desktop_.Enter([choice] { choice->UserClicks(); });
+  ComeTo(*this, desktop_, group, *next);
   return true;
 }
 
